The key decoder fuzzer accepts any key word that a PC keyboard can make, so a decoder that reads the Up sequence as Down, or settles a held Esc too early, still passes. Make it check the right answer as well. Waking the decoder just before its deadline must settle nothing. Once the fuzzed bytes are settled, printable ASCII characters, the sequences the fuzzer registers (whole, or cut in two with the rest arriving inside the Esc wait) and a lone Esc must each give exactly their own key word, whatever bytes came before. The meaning of existing fuzz inputs must stay the same.

The only judgement this fuzzer passes on a decoded key is the one in take_keys: the word has to be in valid_words(). That catches words no keyboard makes, but it says nothing about whether the word belongs to the bytes that came in. The sequences for Up, F1, Home and Enter are registered with add_sequence at the start, and no later check ties them to the words they were registered with.

A concrete case shows the gap. Suppose a fault makes the decoder give kw::down for "\x1bOA", which is registered as kw::up. Up is 0x4800 and Down is 0x5000. Both are words a keyboard makes, so take_keys accepts either and the run passes. With the new checks, the same fault stops the run, because the word for that sequence is compared with the one it was registered with.

The second gap is in time. Both wake-up loops move now up to deadline_us() before they call expire, so expire is never called while bytes are still inside their wait. The header says that expire settles bytes once their wait has run out at now_us. A decoder that ignored now_us and settled on any call would behave identically under the present loops.

For random bytes I have no independent way to say which keys should come out, short of writing a second decoder in the fuzzer. That would duplicate the logic under test and probably its mistakes too. What I can rely on is a state in which the answer is known. When deadline_us() returns INT64_MAX, nothing is held back, so whatever bytes came earlier should have no influence on the next key. The final loop already drives the decoder to that state, which makes it the natural place to feed known keys.

The known keys have to rest on promises the decoder makes. A registered sequence stands for its word and wins over the built-in reading of the same bytes. An ordinary character gives kw::ch of that character. A lone Esc becomes the Esc key after kEscWaitUs. I leave out built-in sequences that the fuzzer does not register, and also UTF-8 characters, because their exact results depend on decoder tables that I would have to check first. The membership test in take_keys stays in force for those.

To compare against the registered words, the sequences and words move into one table, kLearned. One loop registers them and another loop expects them at the end, so the two uses cannot drift apart. kNever moves to namespace scope as well, because the new helpers need it.

Arrival in pieces is what this fuzzer is about, so expect_key also tries every place where a sequence can be cut in two. After the first part there must be no key, and the decoder must be holding bytes back. The rest then arrives at deadline_us() - 1, the last moment at which it still counts as being in time. No registered sequence is the start of another one, so each should complete on its last byte and leave nothing held. A single character has no cut, so it is simply fed whole.

For early wake-ups, a small wake helper replaces the code that both loops share. If now is still before the deadline, it first calls expire one microsecond early and requires that no key appears and that the deadline has not moved. Then it sets now to the deadline and calls expire as before. If the deadline has already been reached, it skips the early call, because that would turn the clock back. The resulting value of now is the same one std::max gives today, and pieces arrive at the same moments, so existing inputs keep their meaning.

Take a lone Esc byte arriving at 1000000 as the only input. With a wait of 25000, its deadline is 1025000. Today the final loop goes straight to 1025000, and any valid word satisfies it. With the new code, expire(1024999) must give nothing and leave the deadline at 1025000, and only then does expire(1025000) settle the byte. That first Esc is still only checked for membership, but expect_lone_esc then feeds another one, requires a wait of exactly kEscWaitUs, and requires kw::esc and nothing more.

An empty input becomes useful too. At present neither loop has anything to do and the function returns 0. Now the known keys run on a new decoder, which makes a basic check that needs no corpus. The cost per input is fixed: 95 printable characters, 14 rounds over the four sequences (one whole and one per cut), and one Esc. These are all very short feeds, so I expect the loss of fuzzing speed to be acceptable, although it should be measured.

The known keys run only after the last wake-up, not between the fuzzed pieces. Feeding them in the middle would alter the byte stream that the input describes, and could hide faults that need a longer run of fuzzed bytes. The comment at the head of the file has to describe the early wake-up and the final known keys, since it states what the fuzzer guarantees. The existing limits on the number of wake-ups stay exactly as they are.

@@ -1,9 +1,10 @@
 // Fuzzes the terminal's key decoder with any bytes arriving in pieces at any
 // moments, as a terminal sends them: each piece comes after a gap (none, less
 // or more than the Esc wait), and the decoder is woken at its own deadlines as
-// the terminal host wakes it. Every key word it gives is one a PC keyboard
-// makes, and once the bytes stop it settles everything it held back within a
-// bounded number of wake-ups.
+// the terminal host wakes it, and just before them, when it must settle nothing.
+// Every key word it gives is one a PC keyboard makes, and once the bytes stop it
+// settles everything it held back within a bounded number of wake-ups. After
+// that, whatever the bytes were, known keys give exactly their own words.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,17 @@
                                      100000,
                                      1000000};
 
+// The deadline of a decoder that holds nothing back.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Sequences a terminal description adds, as the host learns them (xterm and rxvt forms).
+struct Learned {
+  std::string_view bytes;
+  std::uint16_t word;
+};
+constexpr Learned kLearned[] = {
+    {"\x1bOA", kw::up}, {"\x1b[11~", kw::f(1)}, {"\x1b[H", kw::home}, {"\x1bOM", kw::enter}};
+
 void take_keys(host::KeyDecoder& d) {
   std::uint16_t w = 0;
   while (d.pop(w)) {
@@ -65,16 +77,51 @@
   }
 }
 
+// Wakes the decoder at its deadline, after a wake-up just too early that must
+// change nothing. The keys given before must have been taken.
+void wake(host::KeyDecoder& d, std::int64_t& now) {
+  const std::int64_t due = d.deadline_us();
+  if (now < due) {
+    std::uint16_t w = 0;
+    d.expire(due - 1);
+    require(!d.pop(w) && d.deadline_us() == due, "an early wake-up settled something");
+    now = due;
+  }
+  d.expire(now);
+}
+
+// A decoder that holds nothing back gives `word` alone for `bytes`, whole or
+// cut in two anywhere with the rest coming at the last moment of the wait.
+void expect_key(host::KeyDecoder& d, std::string_view bytes, std::uint16_t word, std::int64_t& now) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::uint16_t w = 0;
+    if (cut > 0) {
+      d.feed(bytes.substr(0, cut), now);
+      require(!d.pop(w) && d.deadline_us() != kNever, "the start of a sequence not held back");
+      now = d.deadline_us() - 1;
+    }
+    d.feed(bytes.substr(cut), now);
+    require(d.pop(w) && w == word, "a known key decoded as another");
+    require(!d.pop(w) && d.deadline_us() == kNever, "something left over after a known key");
+  }
+}
+
+// A lone Esc waits its full time, then gives the Esc key alone.
+void expect_lone_esc(host::KeyDecoder& d, std::int64_t& now) {
+  std::uint16_t w = 0;
+  d.feed("\x1b", now);
+  require(!d.pop(w), "a lone Esc settled on arrival");
+  require(d.deadline_us() == now + host::KeyDecoder::kEscWaitUs, "a lone Esc with the wrong wait");
+  wake(d, now);
+  require(d.pop(w) && w == kw::esc, "a lone Esc decoded as another key");
+  require(!d.pop(w) && d.deadline_us() == kNever, "something left over after a lone Esc");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   host::KeyDecoder d;
-  // Sequences a terminal description adds, as the host learns them (xterm and rxvt forms).
-  d.add_sequence("\x1bOA", kw::up);
-  d.add_sequence("\x1b[11~", kw::f(1));
-  d.add_sequence("\x1b[H", kw::home);
-  d.add_sequence("\x1bOM", kw::enter);
-  constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+  for (const Learned& l : kLearned) d.add_sequence(l.bytes, l.word);
   std::int64_t now = 1000000;
   std::size_t i = 0;
   while (i < size) {
@@ -85,8 +132,7 @@
     // The host wakes at every deadline the decoder names before the piece arrives.
     for (int wakes = 0; d.deadline_us() <= arrives; ++wakes) {
       require(wakes < 64, "the decoder keeps asking to be woken");
-      now = std::max(now, d.deadline_us());
-      d.expire(now);
+      wake(d, now);
       take_keys(d);
     }
     now = arrives;
@@ -100,9 +146,12 @@
   // No more bytes: everything held back is settled within a few wake-ups.
   for (int wakes = 0; d.deadline_us() != kNever; ++wakes) {
     require(wakes <= static_cast<int>(size) + 1, "bytes held back for ever");
-    now = std::max(now, d.deadline_us());
-    d.expire(now);
+    wake(d, now);
     take_keys(d);
   }
+  // Nothing is held back now, so the bytes before must not change what known keys give.
+  for (char c = ' '; c <= '~'; ++c) expect_key(d, std::string_view(&c, 1), kw::ch(c), now);
+  for (const Learned& l : kLearned) expect_key(d, l.bytes, l.word, now);
+  expect_lone_esc(d, now);
   return 0;
 }
